MeasurementStore mistakes some file system failures for facts about the stored file. When the path cannot be examined, for example because the folder denies search permission, `find` reports that nothing was measured. When a regular file cannot be read because of a passing condition, such as no free descriptors, a sound measurement is renamed as damaged. In both cases `find` should say what failed, rename nothing and report `inTheWay`, so that autosave leaves the path alone. `holds` should count an unexaminable path as occupied, and `read` should give the real reason. Missing, damaged and permission-denied files keep today's treatment.

The store has to answer one question before anything else happens: what lies at the picture's path. Two places answer it with more certainty than the system call gives them. `kindAt` returns `Kind::missing` for any failure of `lstat`, and `find` handles a `StoreError` from reading as if the file itself were bad. In both cases an error that only says "I could not look" becomes a statement about the file.

The `lstat` case is the more dangerous one. Suppose the folder exists and holds a good measurement, but search permission on the folder has been taken away. `lstat` fails with `EACCES`, `kindAt` says missing, and `find` returns its untouched result, whose state is `none`. The window therefore believes that nothing was measured on this picture, and autosave is allowed. If the permission comes back while the window is open, the next save replaces a measurement that nobody was told about.

The reading case is milder but still wrong. Say the process has no free file descriptor when the picture is opened. `open` returns -1 with `EMFILE`, `readRegular` throws a `StoreError`, and `find` goes on to `setAside` with `damagedTag`. A rename needs no descriptor, so it can succeed. The sound file now carries the damaged name, the state is `setAside`, and later openings of the picture no longer find the measurement at its own path.

For `lstat` the rule I want is that only an error which proves absence counts as absence. `ENOENT` proves it, and so does `ENOTDIR`, because nothing can lie below a path component that is not a folder. Keeping `ENOTDIR` as missing also keeps the present result for a store whose folder path runs through an ordinary file. Every other `lstat` error becomes a fourth kind, `Kind::unknown`, with the system's reason in `what`.

The same confusion sits in the `stat` call just below. Any failure there is described as a link that leads nowhere, although a link into a folder without search permission may lead to a good file. I keep that description for `ENOENT`, `ENOTDIR` and `ELOOP`, which cover an absent target and links that run in a circle. Other errors become `Kind::unknown` too, so such a link is no longer renamed on the strength of a false description.

For reading I cannot simply treat every error as unknown. A file that the user may not open, or one on a bad disk sector, is likely to fail the same way each time, and leaving it in place would block saving for that picture until somebody repairs it by hand. Setting it aside loses nothing and lets the work go on, which is what happens today. So `EACCES` from `open` and `EIO` from `read` keep their present treatment.

What remains is a short list of errors that describe the process or the system at that moment: `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR` and `EAGAIN`. The last one matters because of how this code opens files: with `O_NONBLOCK`, Linux reports `EAGAIN` when another process holds a conflicting lease on the file, instead of waiting for it to be given up. The file may be in perfect condition, and renaming it because another program is using it would be plainly wrong.

To carry this distinction from `readRegular` to `find`, I use a class derived from `StoreError`, local to this file. The alternative would be an error code stored in `StoreError` itself, but that class is public and the header should not change for an internal decision. With a derived class, `MeasurementStore::read` still throws something that its callers catch as `StoreError`, with the same text for failures of `open` and `read`. In `find` the new handler has to come before the one for `StoreError`, or the base class would catch it first.

The `fstat` check deserves the same care. At present a failed `fstat` and a successful one that shows something other than a regular file share one branch, and both say that no ordinary file is there. I separate them: a failed call reports its own reason and goes through the same classification, while the answer "not regular" keeps its message. `errno` has to be saved before `close`, and also before the message is built, since building a string may allocate memory.

For the result of `find` I reuse `inTheWay` rather than a new state. The header already says that a file in this state must never be written over, and `saving()` is documented to refuse it, so autosave needs no change. `problem` gets the failure as a sentence with its full stop. When renaming was requested, `notMoved` explains why it did not happen; when it was not requested, `notMoved` stays empty, as the header promises for a look without moving.

One consequence is that the window stays unable to save for as long as it keeps that result, even if descriptors become free a second later. I accept this. Retrying inside a save would mean discovering an older measurement after the user has already begun a new one, and then something would have to merge or discard. Opening the picture again performs a fresh `find`, which loads the file if the condition has passed.

`holds` compares the kind with `Kind::missing`, so it now returns true when the path cannot be examined. That is the cautious answer: the caller learns that something may be there. For an emptied measurement, a save is then attempted and can fail visibly, instead of being skipped as if no file had ever existed. The expression itself needs no change, but the choice is not obvious, so it gets a comment.

`read`, which serves a file the user picked, has its own switch over the kinds. Today a path inside a folder without search permission produces the message that the file does not exist, which sends the user looking for the wrong fault. With the new kind it says that the file cannot be examined and appends the reason, for `EACCES` typically "Permission denied". A file that is truly absent still gets the "neexistuje" message.

Tests should pin down both sides. Lowering the soft `RLIMIT_NOFILE` so that `open` fails should give `inTheWay`, non-empty `problem` and `notMoved`, and the file still at its path; after the limit is restored, `find` should return `loaded`. Removing search permission from the folder should give `inTheWay` and a true `holds`, but that test must be skipped when it runs as root. A dangling link and a missing file should be checked again, because they must give `setAside` and `none` as before.

@@ -36,22 +36,68 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// A failure to read that tells nothing about the file, which may well be read the next time. find
+// leaves such a file where it is; to everyone else this is a StoreError like any other.
+class PassingError : public StoreError {
+public:
+    using StoreError::StoreError;
+};
+
+// Whether an error of open, fstat or read comes from the state of the process or the system at the
+// moment, not from the file. A denied permission or a bad disk is not passing: it would keep the
+// picture from being saved for good.
+bool isPassing(int error)
+{
+    switch (error) {
+    case EMFILE: // no free descriptor in the process
+    case ENFILE: // no free descriptor in the system
+    case ENOMEM:
+    case EINTR:
+    case EAGAIN: // another process holds a lease on the file, and O_NONBLOCK does not wait for it
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws the error of a failed open, fstat or read; `message` is the sentence up to the reason.
+[[noreturn]] void failReading(const std::string& message, int error)
+{
+    if (isPassing(error))
+        throw PassingError(message + reason(error));
+    throw StoreError(message + reason(error));
+}
+
 // What lies at a path, without following a link to it and without opening
-// it.
-enum class Kind { missing, regular, other };
+// it; unknown when the path could not be examined, so that a file may be
+// there or not.
+enum class Kind { missing, regular, other, unknown };
 
 // lstat tells whether anything, even a dangling link, is there; stat then follows a link, so a
-// link to a regular file counts as regular, and one whose stat fails is reported as a link leading
-// nowhere. `what` is set only for Kind::other.
+// link to a regular file counts as regular, and one whose target is not there is reported as a link
+// leading nowhere. `what` names the thing for Kind::other and gives the system's reason for
+// Kind::unknown; otherwise it is not set.
 Kind kindAt(const fs::path& path, std::string& what)
 {
     struct stat link {};
-    if (::lstat(path.c_str(), &link) != 0)
-        return Kind::missing;
+    if (::lstat(path.c_str(), &link) != 0) {
+        const int error = errno;
+        // Only these two prove that nothing is there.
+        if (error == ENOENT || error == ENOTDIR)
+            return Kind::missing;
+        what = reason(error);
+        return Kind::unknown;
+    }
     struct stat target {};
     if (::stat(path.c_str(), &target) != 0) {
-        what = "odkaz, který nikam nevede";
-        return Kind::other;
+        const int error = errno;
+        // The target is absent, or the links run in a circle.
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+            what = "odkaz, který nikam nevede";
+            return Kind::other;
+        }
+        what = reason(error);
+        return Kind::unknown;
     }
     if (S_ISREG(target.st_mode))
         return Kind::regular;
@@ -72,10 +118,18 @@
     // O_NONBLOCK keeps open from waiting on a FIFO put there after kindAt, and the fstat below
     // checks what was actually opened.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        throw StoreError("Soubor " + quoted(path) + " nelze otevřít: " + reason(errno));
+    if (fd < 0) {
+        // errno is saved before the message is built, which may change it.
+        const int error = errno;
+        failReading("Soubor " + quoted(path) + " nelze otevřít: ", error);
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        failReading("Soubor " + quoted(path) + " nelze prohlédnout: ", error);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         throw StoreError("Na místě souboru " + quoted(path) + " není obyčejný soubor");
     }
@@ -92,7 +146,7 @@
             // errno is saved before close, which may change it.
             const int error = errno;
             ::close(fd);
-            throw StoreError("Soubor " + quoted(path) + " nelze přečíst: " + reason(error));
+            failReading("Soubor " + quoted(path) + " nelze přečíst: ", error);
         }
         if (n == 0)
             break;
@@ -159,6 +213,8 @@
 
 bool MeasurementStore::holds(std::string_view sha256) const
 {
+    // A path that cannot be examined counts as held: a file may be there, and calling it missing
+    // would let an emptied measurement pass for one that was never saved.
     std::string ignored;
     return kindAt(pathFor(sha256), ignored) != Kind::missing;
 }
@@ -170,9 +226,15 @@
     std::string what;
     // The damaged tag unless the reader reports another picture.
     std::string_view tag = damagedTag;
+    // Cleared when a failure told nothing about the file; it is then not renamed.
+    bool judged = true;
     switch (kindAt(path, what)) {
     case Kind::missing:
         return found;
+    case Kind::unknown:
+        found.problem = "Místo souboru měření nelze prohlédnout: " + what + ".";
+        judged = false;
+        break;
     case Kind::other:
         found.problem = "Na místě souboru měření je " + what + ", ne soubor.";
         break;
@@ -190,16 +252,24 @@
             }
             if (e.fault() == MeasurementFileError::Fault::otherPicture)
                 tag = otherPictureTag;
+        } catch (const PassingError& e) {
+            // Caught before StoreError, its base: the file may be sound.
+            found.problem = std::string(e.what()) + ".";
+            judged = false;
         } catch (const StoreError& e) {
             // StoreError messages lack their full stop, and `problem` needs one.
             found.problem = std::string(e.what()) + ".";
         }
         break;
     }
-    // Set first, so the state stays inTheWay when renaming is not asked for or fails.
+    // Set first, so the state stays inTheWay when renaming is not asked for, is held back or fails.
     found.state = StoredMeasurement::State::inTheWay;
     if (!moveAside)
         return found;
+    if (!judged) {
+        found.notMoved = "Soubor " + quoted(path) + " nebyl přejmenován, protože se nepodařilo zjistit, co v něm je";
+        return found;
+    }
     try {
         found.aside = setAside(path, tag);
         found.state = StoredMeasurement::State::setAside;
@@ -234,6 +304,8 @@
         throw StoreError("Soubor " + quoted(path) + " neexistuje");
     case Kind::other:
         throw StoreError(quoted(path) + " není soubor, ale " + what);
+    case Kind::unknown:
+        throw StoreError("Soubor " + quoted(path) + " nelze prohlédnout: " + what);
     case Kind::regular:
         break;
     }
